Simplify how `TranslationBinary::terminate()` gives the translator its 500 ms to exit. It runs its own timed polling loop with two separate exits, although the child handle already offers a bounded wait. The grace period, the kill and the reaping must stay as they are.

After closing the input and taking `child_mu_`, `terminate()` computes a deadline 500 ms ahead and loops over `try_wait()`, sleeping 20 ms between attempts. The loop ends in two ways: an early return that resets `child_` itself when a status arrives, and a `break` to the `kill_group` call on an error or an expired deadline. The simple rule "wait, kill if still running, drop the handle" is therefore spread over a loop, two conditions and two `child_.reset()` calls.

`ChildProcess` already declares `wait_for(limit)`, which blocks at most `limit` and gives an empty optional when the child still runs. That is what the loop builds by hand, so I call it with 500 ms. Moving the loop into a local helper would only relocate the duplication, and `kill_group` with a 500 ms grace is not equivalent because it sends SIGTERM first, which the translator does not get today. A single condition then decides on the kill, and one `child_.reset()` serves both outcomes. The `<thread>` include goes too, since only the sleep needs it.

Take a translator that exits 5 ms after its input closes. Today the first `try_wait()` most likely finds it running, so the loop notices the exit only after the 20 ms sleep. With `wait_for`, the call can return as soon as the exit is seen, probably through the pidfd, and no kill follows. For a translator that ignores end-of-file, the loop runs until a check after the deadline, up to about one sleep past 500 ms, and then kills with a zero grace. `wait_for` gives an empty optional after 500 ms and leads to the same kill.

A failed wait must still lead to the kill, so the condition tests the result before looking at the optional inside it. A second call still returns early because `child_` is empty. The broker calls `terminate()` on its translations one after another, so the bound matters there. Tests should pin down that a child which exits on end-of-file is reaped well within the grace period, and that one which ignores it is killed and reaped soon after 500 ms.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "qel/base/debug_quote.hpp"
 #include "qel/base/text_trim.hpp"
@@ -108,17 +107,12 @@
   close_stdin();
   std::lock_guard lock(child_mu_);
   if (!child_) return;
-  auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  while (true) {
-    auto status = child_->try_wait();
-    if (status && status->has_value()) {
-      child_.reset();
-      return;
-    }
-    if (!status || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The closed input asks the translator to end; one that still runs after the grace period,
+  // or whose state cannot be read, is killed.
+  auto status = child_->wait_for(std::chrono::milliseconds(500));
+  if (!status || !status->has_value()) {
+    (void)child_->kill_group(std::chrono::nanoseconds::zero());
   }
-  (void)child_->kill_group(std::chrono::nanoseconds::zero());
   child_.reset();
 }
 
